The second-launch tests can pass while a launch misbehaves. Where two launches share a host, events and focus calls are only compared as totals at the end, so one launch can cover for the other. Launches that keep no path are only tried against an empty queue, so losing paths that already wait goes unnoticed. Several answers of startup_paths are read without checking that the call succeeded. Please check the queue, the events and the focus count launch by launch, include a queue that already holds a path, and make sure answers succeeded before they are read.

The second-launch tests exist to pin down three effects of on_second_instance: which paths it leaves waiting, whether it sends the open-paths event, and that it focuses the window. Each effect has its own check, but the checks are not applied to every launch, and some starting states make them weaker than they look. The program itself probably behaves correctly, so the fault to fix is in the logic of the tests.

The clearest case is KeepsDuplicatesAndArrivalOrderAcrossLaunches. Its comment says that the second launch, whose .pdf is filtered out, "still counts one event and one focus". The code does not check that. It runs both launches and only then compares emitted() with two open-paths events and focus_calls() with 2. These are totals since the host was made, and a total says nothing about which launch contributed what.

Suppose on_second_instance wrongly sent two events for {"p", "/a.md", "/a.md"}, one per path, and none for {"p", "/A.MARKDOWN", "/c.pdf"}. The present check finds two events and passes. If the state is compared straight after the first launch, one event is expected and two are found, so the test fails at the launch that is at fault. Focus calls have the same weakness: two from one launch and zero from the other also add up to 2.

The second weak spot is WithoutOpenablePathsOnlyFocuses. Every launch there gets a fresh host whose queue is empty, and the test then checks that the queue is still empty. An implementation that overwrote the queue with the surviving arguments, instead of appending to it, would satisfy that check. Take {"/usr/bin/penvale", "/a.pdf"}: with the empty starting queue, overwriting and appending both end in an empty queue. With "/waiting.md" put there first, appending leaves that path in place and overwriting loses it.

For a user, losing a path that way would mean that a document is never opened because somebody started the program again with an unsuitable argument. So I want to run the same launches against both starting queues. The empty queue has to stay, because it shows that such a launch adds nothing when nothing waits. An outer loop over the two queues keeps the list of launches in one place.

The third problem is that several tests write *startup_paths(fake.host) directly inside EXPECT_EQ. The function answers a Result, and only one call, the first in the duplicates test, asserts ok() before reading the value. If one of the other calls ever failed, the test would read a value that is not there, which is probably undefined behaviour or an abort rather than a clean test failure. The header promises that the command never fails, but a test should not rely on the promise it is meant to guard.

The relative-path test has a smaller gap of the same sort. After its first launch it checks the queue and the event but not the focus, while the launch with the empty working directory does have its focus checked. Nothing suggests that this difference is intended.

I considered adding the missing checks in place. That means repeating the same three comparisons after each launch, and it is exactly how one of them can be left out. A single helper, expect_after_launch, which takes the expected queue, the number of events and the number of focus calls, makes it impossible to leave one out. It compares emitted() with a vector of that many kOpenPaths, so an unexpected event of another name also fails, and a count of zero means the same as the present empty() check.

The helper takes totals, not differences. Since the window double only accumulates, comparing the totals after each launch already fixes what each launch contributed: going from 1 to 2 is one event. Computing differences would need a snapshot before every launch, and the recorder would need to be read twice, for no stronger check.

A helper has one drawback: a failure is reported at its own line, not at the caller's. I therefore pass a short name for the launch and put it in a SCOPED_TRACE. In the loop the name is the printed argument list, which tells the six launches apart; the present loop gives no hint of which one failed. The macro spells its namespace from the root, and PrintToString has to be written as ::testing::PrintToString, because plain testing in this file means the project's own doubles.

For the answers I want a second helper, expect_startup_paths. It asserts ok(), compares the JSON and then checks through pending_of that the queue is empty. The ASSERT returns only from the helper, so a failed call leads to a failed test without the value being read. The existing second calls that expect "[]" stay, since they check the command's own answer to a drained queue and not only the queue's contents.

With a check after each launch, a few follow-on launches cost little and close related gaps. In the duplicates test, a third launch with only "/c.pdf" should leave the four paths and two events alone and raise the focus count to 3. After the queue is drained, "/a.md" should be accepted again, with three events and four focus calls. In the relative test, a second launch from "/home/u/other" shows that each launch uses its own directory and leaves earlier paths as they were. With an empty directory, "notes.md" is dropped but "/x/a.md" is kept, because an absolute argument does not need a directory.

The test that runs before the setup step needs some care. The queue lives in the runtime, and pending_of goes through host.runtime(), which ends the process when no runtime is registered. The checks before registration therefore stay as direct comparisons on the window and on find_runtime(). Once the runtime is registered, the answer should be "[]", and a following launch with "/b.md" should leave exactly that path waiting, with two events and two focus calls in total. That also confirms that the lost "/a.md" does not come back later.

No check that exists today should disappear: every queue, event and focus comparison has to be contained in one of the helpers or remain as it is. The new expectations rest on behaviour that is already documented or tested, namely appending in arrival order, one event when something survives, one focus per launch, and draining on startup_paths. Nothing outside the tests has to change.

@@ -25,6 +25,28 @@
 // Copies the queue under its lock without emptying it, unlike startup_paths.
 std::vector<std::string> pending_of(Host& host) {
   return *host.runtime().pending_paths.lock();
+}
+
+// Checks all that a launch may change, right after it: the waiting paths, the events sent (only
+// open-paths ones) and the focus calls. Both numbers are totals since the host was made, so a
+// call after every launch tells what each one added. `launch` names it when a check fails.
+void expect_after_launch(const std::string& launch, FakeHost& fake,
+                         const std::vector<std::string>& pending, std::size_t events,
+                         int focus_calls) {
+  SCOPED_TRACE(launch);
+  EXPECT_EQ(pending_of(fake.host), pending);
+  EXPECT_EQ(fake.window.emitted(), std::vector<RecordingWindow::Emitted>(events, kOpenPaths));
+  EXPECT_EQ(fake.window.focus_calls(), focus_calls);
+}
+
+// Takes the queue through startup_paths: the call succeeds, answers `json` and leaves nothing
+// waiting. The answer is only read once it is known to be there.
+void expect_startup_paths(Host& host, const std::string& json) {
+  SCOPED_TRACE("expecting " + json);
+  const auto answer = startup_paths(host);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, json);
+  EXPECT_TRUE(pending_of(host).empty());
 }
 
 TEST(OpenableArgument, IsAnAbsoluteUtf8DocumentPath) {
@@ -103,9 +125,7 @@
   FakeHost fake;
   testing::register_runtime_in(fake.host, "/tmp/unused");
   on_second_instance(fake.host, {"/usr/bin/penvale", "/a.md", "/b.txt"}, "/home/u");
-  EXPECT_EQ(pending_of(fake.host), (std::vector<std::string>{"/a.md", "/b.txt"}));
-  EXPECT_EQ(fake.window.emitted(), std::vector{kOpenPaths});
-  EXPECT_EQ(fake.window.focus_calls(), 1);
+  expect_after_launch("two absolute paths", fake, {"/a.md", "/b.txt"}, 1, 1);
 }
 
 TEST(SecondLaunch, WithoutOpenablePathsOnlyFocuses) {
@@ -119,13 +139,20 @@
       {"/a.md"},  // the program's own path is never a document
       {},
   };
-  for (const auto& args : launches) {
-    FakeHost fake;
-    testing::register_runtime_in(fake.host, "/tmp/unused");
-    on_second_instance(fake.host, args, "/home/u");
-    EXPECT_TRUE(pending_of(fake.host).empty());
-    EXPECT_TRUE(fake.window.emitted().empty());
-    EXPECT_EQ(fake.window.focus_calls(), 1);
+  // What waited before the launch still waits after it. With an empty queue alone, a launch that
+  // replaced the queue would look the same as one that left it as it was.
+  const std::vector<std::vector<std::string>> queues = {
+      {},
+      {"/waiting.md"},
+  };
+  for (const auto& waiting : queues) {
+    for (const auto& args : launches) {
+      FakeHost fake;
+      testing::register_runtime_in(fake.host, "/tmp/unused");
+      *fake.host.runtime().pending_paths.lock() = waiting;
+      on_second_instance(fake.host, args, "/home/u");
+      expect_after_launch(::testing::PrintToString(args), fake, waiting, 0, 1);
+    }
   }
 }
 
@@ -133,9 +160,14 @@
   FakeHost fake;
   testing::register_runtime_in(fake.host, "/tmp/unused");
   on_second_instance(fake.host, {"penvale", "notes.md", "/x/a.md", "sub/b.md"}, "/home/u");
-  EXPECT_EQ(pending_of(fake.host),
-            (std::vector<std::string>{"/home/u/notes.md", "/x/a.md", "/home/u/sub/b.md"}));
-  EXPECT_EQ(fake.window.emitted(), std::vector{kOpenPaths});
+  expect_after_launch("from /home/u", fake,
+                      {"/home/u/notes.md", "/x/a.md", "/home/u/sub/b.md"}, 1, 1);
+
+  // The next launch is resolved against its own directory; the waiting paths stay as they are.
+  on_second_instance(fake.host, {"penvale", "notes.md"}, "/home/u/other");
+  expect_after_launch(
+      "from /home/u/other", fake,
+      {"/home/u/notes.md", "/x/a.md", "/home/u/sub/b.md", "/home/u/other/notes.md"}, 2, 2);
 
   // A working directory that could not be handed over (not UTF-8) resolves nothing.
   FakeHost unknown;
@@ -143,30 +175,37 @@
   // An empty working directory drops the relative argument, and with nothing kept no event is
   // sent.
   on_second_instance(unknown.host, {"penvale", "notes.md"}, "");
-  EXPECT_TRUE(pending_of(unknown.host).empty());
-  EXPECT_TRUE(unknown.window.emitted().empty());
-  EXPECT_EQ(unknown.window.focus_calls(), 1);
+  expect_after_launch("relative without a directory", unknown, {}, 0, 1);
+  // An absolute argument needs no directory and is kept beside the dropped one.
+  on_second_instance(unknown.host, {"penvale", "notes.md", "/x/a.md"}, "");
+  expect_after_launch("absolute without a directory", unknown, {"/x/a.md"}, 1, 2);
 }
 
 TEST(SecondLaunch, KeepsDuplicatesAndArrivalOrderAcrossLaunches) {
   FakeHost fake;
   testing::register_runtime_in(fake.host, "/tmp/unused");
   *fake.host.runtime().pending_paths.lock() = {"/first.md"};
-  // Duplicates within a launch are kept, and the second launch appends after them. Its .pdf is
-  // filtered out, yet that launch still counts one event and one focus.
+  // Duplicates within a launch are kept after the path that waits already, and two paths still
+  // make one event.
   on_second_instance(fake.host, {"p", "/a.md", "/a.md"}, "/");
+  expect_after_launch("duplicates", fake, {"/first.md", "/a.md", "/a.md"}, 1, 1);
+  // The second launch appends after them. Its .pdf is filtered out, yet that launch still counts
+  // one event and one focus.
   on_second_instance(fake.host, {"p", "/A.MARKDOWN", "/c.pdf"}, "/");
-  EXPECT_EQ(pending_of(fake.host),
-            (std::vector<std::string>{"/first.md", "/a.md", "/a.md", "/A.MARKDOWN"}));
-  EXPECT_EQ(fake.window.emitted(), (std::vector{kOpenPaths, kOpenPaths}));
-  EXPECT_EQ(fake.window.focus_calls(), 2);
+  expect_after_launch("one of two kept", fake,
+                      {"/first.md", "/a.md", "/a.md", "/A.MARKDOWN"}, 2, 2);
+  // With nothing but the .pdf only the focus is counted.
+  on_second_instance(fake.host, {"p", "/c.pdf"}, "/");
+  expect_after_launch("none kept", fake, {"/first.md", "/a.md", "/a.md", "/A.MARKDOWN"}, 2, 3);
 
   // The first call answers all four paths in arrival order; the next answers an empty array
   // because the queue was drained.
-  const auto first = startup_paths(fake.host);
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(*first, R"(["/first.md","/a.md","/a.md","/A.MARKDOWN"])");
-  EXPECT_EQ(*startup_paths(fake.host), "[]");
+  expect_startup_paths(fake.host, R"(["/first.md","/a.md","/a.md","/A.MARKDOWN"])");
+  expect_startup_paths(fake.host, "[]");
+
+  // A path that was taken before is kept again when a later launch names it.
+  on_second_instance(fake.host, {"p", "/a.md"}, "/");
+  expect_after_launch("after the queue was taken", fake, {"/a.md"}, 3, 4);
 }
 
 TEST(SecondLaunch, BeforeTheSetupStepThePathsAreLostButThePageIsTold) {
@@ -178,9 +217,12 @@
   EXPECT_EQ(fake.window.emitted(), std::vector{kOpenPaths});
   EXPECT_EQ(fake.window.focus_calls(), 1);
 
-  // A runtime registered afterwards starts with an empty queue.
-  testing::register_runtime_in(fake.host, "/tmp/unused");
-  EXPECT_EQ(*startup_paths(fake.host), "[]");
+  // A runtime registered afterwards starts with an empty queue, and from then on a launch's paths
+  // are kept; the lost one does not come back.
+  testing::register_runtime_in(fake.host, "/tmp/unused");
+  expect_startup_paths(fake.host, "[]");
+  on_second_instance(fake.host, {"p", "/b.md"}, "/");
+  expect_after_launch("after the setup step", fake, {"/b.md"}, 2, 2);
 }
 
 TEST(StartupPathsCommand, AnswersPathsAsJsonStrings) {
@@ -189,8 +231,8 @@
   *fake.host.runtime().pending_paths.lock() = {"/a \"q\"\\b.md", "/中文.txt"};
   // Quotes and backslashes are escaped as JSON requires, while the non-ASCII characters pass
   // through as they are.
-  EXPECT_EQ(*startup_paths(fake.host), R"(["/a \"q\"\\b.md","/中文.txt"])");
-  EXPECT_EQ(*startup_paths(fake.host), "[]");
+  expect_startup_paths(fake.host, R"(["/a \"q\"\\b.md","/中文.txt"])");
+  expect_startup_paths(fake.host, "[]");
 }
 
 }  // namespace
